In the payment-kinds window, a kind the simulated payment does not suggest differs from a suggested one only by its empty box, so the suggestion is slow to read. Grey out the kinds that are not suggested, correctly for each payment shown, while keeping the ticks.

At present showKinds copies each flag of SuggestedPaymentKinds into one check box with setChecked and changes nothing else about the box. The six captions are therefore drawn alike whether or not the kind is suggested, and the small tick is the only cue. The window stays on top beside a payment that is being completed, so it should be readable at a glance. With kinds.cash and kinds.note true and the other four false, the user has to scan six equally strong captions to find the two that matter.

I want the enabled state of each box to follow the same flag as its tick. For that example, Cacc_IDBox and Chk_IDBox are then ticked and drawn normally, while Bacc_IDBox, Oth_IDBox, DF_IDBox and Irp_IDBox are unticked and greyed by the widget style. Disabling costs the user nothing, because these boxes are display-only. A bold font on the suggested boxes would also work, but it changes the caption widths. The window would then vary in size from payment to payment, and the layout would have to be brought up to date before adjustSize. Greying normally leaves the size hints alone, so the size and position computation can stay as it is.

The main risk is state left over from an earlier payment, because the pick reuses an open window for the next one. Calling setEnabled only to disable a box would leave it grey when a later simulation does suggest that kind. Both properties therefore have to be set on every call, in both directions. A small local lambda that takes the box and its flag keeps the two together, so no box can get one without the other. The comment at the top of the file speaks only of old ticks, so it needs to mention the greying too.

When no kind is suggested, all six boxes are grey and empty, which is the right picture. A test should call showKinds twice on one window, first with only cash set and then with only bank set. After the second call, Bacc_IDBox must be checked and enabled, and Cacc_IDBox must be neither. A call with all six flags set should leave every box checked and enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a small always-on-top tool window with six display-only check boxes and a close button.
  * The constructor creates the boxes unticked and publishes the window in the module-wide pointer,
- * which the destructor clears. showKinds sets all six boxes from its argument on each call, so one
- * window can serve payment after payment without keeping old ticks.
+ * which the destructor clears. showKinds ticks the suggested kinds and greys the others; it sets
+ * all six boxes from its argument on each call, so one window can serve payment after payment
+ * without keeping old ticks or old greying.
  */
 #include "receipts/ui/QenBA2.h"
 
@@ -64,12 +65,18 @@
 
 void TQenBA2Form::showKinds(const QString& rpMlNo, const SuggestedPaymentKinds& kinds) {
     setWindowTitle(LoadFormStr(11002) + u'[' + rpMlNo + u']');
-    Cacc_IDBox->setChecked(kinds.cash);
-    Bacc_IDBox->setChecked(kinds.bank);
-    Chk_IDBox->setChecked(kinds.note);
-    Oth_IDBox->setChecked(kinds.other);
-    DF_IDBox->setChecked(kinds.offset);
-    Irp_IDBox->setChecked(kinds.advance);
+    // A kind that is not suggested is greyed as well, so that the suggested ones stand out. Both
+    // states are set each time: the box may still be grey from the payment before.
+    const auto mark = [](QCheckBox* b, bool suggested) {
+        b->setChecked(suggested);
+        b->setEnabled(suggested);
+    };
+    mark(Cacc_IDBox, kinds.cash);
+    mark(Bacc_IDBox, kinds.bank);
+    mark(Chk_IDBox, kinds.note);
+    mark(Oth_IDBox, kinds.other);
+    mark(DF_IDBox, kinds.offset);
+    mark(Irp_IDBox, kinds.advance);
     // Must come before the move, because the position is computed from the window's width and
     // height.
     adjustSize();
